Finding the unsuccessful group of the selected task is written out twice, once in isSelectedTaskNextInGroup and once in removeSelectedTaskFromUnsuccessfulGroup. Both walk allUnsuccessfulJob by job type and then by relationship. The rule that a task needs both values to belong to a group is also repeated in addSelectedTaskToUnsuccessfulGroup. If the keys of the map ever change, these copies can drift apart, and a task could then be added under one rule and looked up under another. Please keep the rule and the lookup in one place each. Results must stay as they are, and a lookup must still add no empty entries to the map.

The three methods for the unsuccessful groups share one piece of knowledge: a group is identified by the task's jobType and its pickupDeliveryRelationship, in that order. Today each method states this for itself. isSelectedTaskNextInGroup checks both optionals, calls constFind on the outer map, compares with constEnd, and repeats the pair of steps on the inner map. removeSelectedTaskFromUnsuccessfulGroup does the same with find and end. addSelectedTaskToUnsuccessfulGroup repeats the check on the two optionals before it uses the subscript operator.

Nothing is wrong with the results, but the repetition hides what each method is really about. The question "is this task at the head of its list" takes one comparison at the end, and ten lines of navigation come before it. The copies also have to agree, because a task that is added under one rule and searched for under another would never be found again. I therefore want one predicate for "this task has a group" and one function that finds the group's list.

The lookup has to serve a const method and a non-const one. isSelectedTaskNextInGroup only reads, while removeSelectedTaskFromUnsuccessfulGroup erases from the list it finds. Two overloads would bring the duplication back, and a const_cast would be a poor trade for a few lines. A small function template over the map type solves this: with a const map, find and begin give const iterators, so the returned pointer points to a const list, and with a mutable map it points to a mutable one. The return type is spelled as a decltype of the inner element's address, because the early returns of nullptr would not fit a plain deduced return type.

A shorter alternative for the reading side is to chain value() on both maps and work with the resulting list. I reject it because value() turns a missing group into an empty list, and the present code treats the two differently. When the list exists but is empty, firstId is absent, and the comparison with an absent jobId gives true. When the list is missing, the method returns false before it reaches that comparison. A pointer keeps the distinction: null means that there is no such list, and a pointer to an empty list still reaches the comparison.

Take a task with jobType 1 and relationship "a", isRouted 0, and a map that has an entry only for job type 0. At present constFind(1) equals constEnd, so isSelectedTaskNextInGroup returns false. With the shared lookup, find(1) equals end, the function returns nullptr, and the method returns false as well. In both forms the map still has its single entry afterwards, because find does not insert.

Now let the map hold jobs 12 and 15 under type 1 and "a", with job 15 selected. At present the inner lookup succeeds, firstId is 12, and 12 == 15 gives false. The new code gets a pointer to the same list and makes the same comparison. If job 12 is selected and removed, find_if runs over that list through the pointer and erases the entry for 12. A later query for job 15 then sees 15 at the head and returns true.

addSelectedTaskToUnsuccessfulGroup keeps its subscript access, since creating a missing type or relationship is exactly what it needs there. Only its guard changes, to the shared predicate. The order of the conditions stays the same, so a null task is still rejected before anything is dereferenced. The remark that the lookup adds no empty entry, unlike the subscript operator, moves to the shared function, where it now applies to both users.

The signatures stay the same, so the detail screen's submission code, which calls addSelectedTaskToUnsuccessfulGroup, needs no change. A test should pin down the cases that a careless merge would break: a task without a jobType or without a relationship, an unknown type, a known type with an unknown relationship, and an existing empty list. It should also check that allUnsuccessfulJob has gained no keys after a query or a removal that finds nothing.

@@ -104,6 +104,28 @@
     return fix && point && point->distanceTo(*fix) <= double(*range);
 }
 
+// The unsuccessful groups go by job type and then by relationship, so a task that lacks either
+// value belongs to none of them.
+bool belongsToGroup(const TasksAssignedToDate &task)
+{
+    return task.jobType && task.pickupDeliveryRelationship;
+}
+
+// The list of the task's group; null when the task belongs to no group or the map has no list for
+// it. Unlike the subscript operator, this lookup adds no empty entry to the map. A const map gives
+// a pointer to a const list.
+template <typename Groups>
+auto findGroup(Groups &groups, const TasksAssignedToDate &task) -> decltype(&*groups.begin()->begin())
+{
+    if (!belongsToGroup(task))
+        return nullptr;
+    const auto byType = groups.find(int(*task.jobType));
+    if (byType == groups.end())
+        return nullptr;
+    const auto list = byType->find(*task.pickupDeliveryRelationship);
+    return list == byType->end() ? nullptr : &*list;
+}
+
 bool sameJob(const TaskPtr &a, const TaskPtr &b)
 {
     return a == b || (a && b && a->jobId == b->jobId);
@@ -156,7 +178,7 @@
 void Singleton::addSelectedTaskToUnsuccessfulGroup()
 {
     const auto task = selectedTaskDetails;
-    if (!task || task->isRouted != 0 || !task->jobType || !task->pickupDeliveryRelationship)
+    if (!task || task->isRouted != 0 || !belongsToGroup(*task))
         return;
     // A task in one of these statuses is not added to the open group. A task with no status passes
     // this check.
@@ -181,15 +203,8 @@
         return false;
     if (task->isRouted == 1)
         return true;
-    if (!task->jobType || !task->pickupDeliveryRelationship)
-        return false;
-    // Unlike the subscript operator, this lookup adds no empty entry to the map when the type is
-    // unknown.
-    const auto byType = allUnsuccessfulJob.constFind(int(*task->jobType));
-    if (byType == allUnsuccessfulJob.constEnd())
-        return false;
-    const auto list = byType->constFind(*task->pickupDeliveryRelationship);
-    if (list == byType->constEnd())
+    const auto *list = findGroup(allUnsuccessfulJob, *task);
+    if (!list)
         return false;
     const std::optional<qint64> firstId = list->isEmpty() || !list->first() ? std::nullopt : list->first()->jobId;
     return firstId == task->jobId;
@@ -201,13 +216,10 @@
 void Singleton::removeSelectedTaskFromUnsuccessfulGroup()
 {
     const auto task = selectedTaskDetails;
-    if (!task || !task->jobType || !task->pickupDeliveryRelationship)
+    if (!task)
         return;
-    const auto byType = allUnsuccessfulJob.find(int(*task->jobType));
-    if (byType == allUnsuccessfulJob.end())
-        return;
-    const auto list = byType->find(*task->pickupDeliveryRelationship);
-    if (list == byType->end())
+    auto *list = findGroup(allUnsuccessfulJob, *task);
+    if (!list)
         return;
     // The finished task leaves its group; a task of the group that is still open never does.
     const auto it = std::find_if(list->begin(), list->end(), [&task](const TaskPtr &t) { return sameJob(t, task); });
